toExtendedLengthPath does not understand Windows device paths. Given `\\.\C:\a`, it treats `C:` as a network server, so the result names a different place. Such a path should give the extended-length form of the same device, here `\\?\C:\a`, with `..` never climbing past the device name. A path starting with `\\.\` that has no usable device name directly after it should give an empty string.

After turning backslashes into forward slashes, `toExtendedLengthPath` sends everything that starts with `//` into one branch, which its comment describes as UNC or already prefixed. That branch keeps only the leading pair as the root and passes the rest to `cleanSegments`. A device path such as `\\.\C:\a` also starts with `//`, but its `.` is part of the prefix and does not mean the current folder. `cleanSegments` drops the `.` all the same, so the marker that distinguishes a device from a server is lost.

For `\\.\C:\a` the present branch therefore produces `//C:/a`, which reads as a share named `a` on a server named `C:`. The final result is then presumably `\\?\UNC\C:\a`. With the device form recognised first, the part after the prefix is `C:/a`, its root is `C:/`, and the result is `\\?\C:\a`. Similarly, `\\.\C:\..\b` gives `\\?\C:\b`, because the drive belongs to the root and `..` has nothing to remove. The present branch has only `//` as its root, so there the `..` removes the drive as well.

I test for `//./` before the general `//` case and let a small helper return the finished text. Teaching `cleanSegments` to keep a leading `.` would be the wrong place, because in an ordinary path that segment really is redundant. Simply swapping `.` for `?` and continuing into the existing branch would save the prefix, but the root would still be only `//`, and `..` could remove the drive or even the `?`. The folding is still needed, since Windows does not fold `..` behind the extended prefix.

The slash after the device name needs care. `\\.\C:` names the volume and `\\.\C:\` names its root folder, so the helper keeps the slash when the input has one and adds none otherwise. `\\.\COM1` becomes `\\?\COM1` in the same way. `\\.\UNC\server\share\a` needs no special case: `UNC` is taken as the device name, and the result is `\\?\UNC\server\share\a`. If the name is empty, `.` or `..`, there is no device to address, so the helper returns an empty string. The header already documents an empty text as the failure value, so callers need no new convention.

The signature stays the same, and paths that do not start with `//./` after the slash replacement still reach the existing branches. The caller in the released backups code passes a native absolute path, so an ordinary drive path there is unaffected. The existing test compares input and output texts, which suits this change well. It should pin down `\\.\C:\a`, the same path with forward slashes, a `..` directly after the drive, `\\.\C:` with and without its trailing slash, the `UNC` device, and a bare `\\.\` giving an empty string.

@@ -44,6 +44,25 @@
     return root + kept.join(QLatin1Char('/'));
 }
 
+// Converts a device path such as //./C:/a, given without its leading "//./", to the extended-length
+// form. Both prefixes lead to the same device names, so the name is kept as it stands; that covers
+// //./UNC/server/share as well. Empty when no device is named.
+QString extendedDevicePath(QStringView rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView device = slash < 0 ? rest : rest.first(slash);
+    if (device.isEmpty() || device == u"." || device == u"..")
+        return QString();
+
+    // The device name is part of the root, so ".." cannot remove it. A slash behind it stays too:
+    // C:/ is the root folder of the drive, while C: is the volume itself.
+    const qsizetype rootLength = slash < 0 ? rest.size() : slash + 1;
+    const QString root = QStringLiteral("//?/") + rest.first(rootLength).toString();
+    QString extended = cleanSegments(root, rest.mid(rootLength));
+    extended.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return extended;
+}
+
 bool escapesBase(const QString& relative)
 {
     // The slash belongs to the test: a folder named "..data" is no climb.
@@ -86,6 +105,12 @@
 
     QString slashed = path;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The device form comes before the UNC one, which would drop the "." and take the device name
+    // for a server.
+    static const QString kSlashedDevicePrefix = QStringLiteral("//./");
+    if (slashed.startsWith(kSlashedDevicePrefix))
+        return extendedDevicePath(QStringView(slashed).mid(kSlashedDevicePrefix.size()));
+
     QString cleaned;
     if (slashed.startsWith(QLatin1String("//"))) {
         // UNC or already prefixed: the leading pair is the root and stays.
